Tools_Placements stays the same when a control that stands alone is bound to another window at an unchanged rectangle, or is placed without a region. Code that keeps noted rectangles then trusts stale ones. Count both, and still leave out parts and identical rebinds.

Placements grows for a bound control in one spot, the first line of Renew_Region, and only when the control's Room is empty. Bind calls Renew_Region when there is no region or when the new rectangle differs from control.Rect, so a change of window alone goes uncounted. Bind_Without_Region sets Window and Rect and drops the region without touching the counter at all. Tools_Placements promises that whoever has noted the hit rectangles need not look again while the number stays the same, in any window of the process. Both cases break that promise.

The cause is that the count is tied to the making of a region, while what matters to its readers is where the control stands. I therefore take the counting out of Renew_Region and let the two binding functions decide, through a small helper that keeps the rule that a part is not counted. Calling Renew_Region on a change of window would also raise the number, but it would set the region anew for nothing, because the region depends only on the control's area. Incrementing on every bind would be simpler still, but then each repeated Init would make every reader look again.

Take a control with an empty Room, a region and the rectangle {10, 5, 20, 15}, bound to window A. Binding it to window B with the same rectangle adds 0 to the counter today and will add 1. Binding it to B once more adds 0 in both versions. A fresh control that goes through Bind_Without_Region adds 0 today and will add 1, and an identical second call adds 0.

The comparison has to come before Window and Rect are overwritten. In Bind, a missing region must still count even when the rectangle is equal, as it does now, and a move of both window and rectangle must count once. In Bind_Without_Region a missing region is the normal state, so it must not count there. A test should pin down these cases, and also that a control with a non-empty Room leaves the number alone. Buttons go through Bind_Without_Region; those that are parts probably have their Room set by then, which should be checked.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Grows in Renew_Region and Share_Region, never shrinks.
+// Grows in Count_Placement and Share_Region, never shrinks.
 std::atomic<unsigned> Placements;
+
+void Count_Placement(const Tools_Fields& control) {
+    if (Is_Empty(control.Room)) ++Placements;  // a part moves with its owner, or within it
+}
 
 // An Area's edges are inclusive and its y grows upward; the RECT gets exclusive right and bottom
 // ends: Area{10, 19, 5, 14} becomes {10, 5, 20, 15}.
@@ -37,7 +41,6 @@
 // copy shares it, or when SetRectRgn fails, it is dropped and a new one made, so no copy moves
 // with it.
 void Renew_Region(Tools_Fields& control) {
-    if (Is_Empty(control.Room)) ++Placements;  // a part moves with its owner, or within it
     const Area area = Area_Of(control);
     const bool own = control.Region && !Is_Shared(Thing::Region, control.Region);
     if (!own || !SetRectRgn(control.Region, area.left, area.bottom, area.right, area.top)) {
@@ -128,18 +131,24 @@
 }
 
 // The region is renewed only when there is none or the hit rectangle moved. Clip_Region is set
-// after Renew_Region, because Drop_Region there clears it.
+// after Renew_Region, because Drop_Region there clears it. Another window is another placement, even
+// where the region can stay.
 void Bind(Tools_Fields& control, HWND window) {
+    const RECT rect = Hit_Rectangle(control);
+    const bool renew = !control.Region || !EqualRect(&rect, &control.Rect);
+    if (renew || control.Window != window) Count_Placement(control);
     control.Window = window;
-    const RECT rect = Hit_Rectangle(control);
-    if (!control.Region || !EqualRect(&rect, &control.Rect)) Renew_Region(control);
+    if (renew) Renew_Region(control);
     control.Clip_Region = control.Region;
     control.Rect = rect;
 }
 
+// To have no region is normal here, so only another window or hit rectangle is a placement.
 void Bind_Without_Region(Tools_Fields& control, HWND window) {
+    const RECT rect = Hit_Rectangle(control);
+    if (control.Window != window || !EqualRect(&rect, &control.Rect)) Count_Placement(control);
     control.Window = window;
-    control.Rect = Hit_Rectangle(control);
+    control.Rect = rect;
     Drop_Region(control);
 }
 
